The inspector benchmarks report what ExpandAll costs on an object graph of 10,000 and 100,000 rows, but they give no figure for CollapseAll. Time CollapseAll on graphs of the same sizes, starting fully expanded, so that a cost growing faster than the row count becomes noticeable.

The comment at the top of the file lists the costs it measures, and for the object graph it names ExpandAll alone. CollapseAll is the opposite operation on the same rows: it removes the sub-rows of every row that may be collapsed. If it removes them from the row list one parent at a time, its cost could grow faster than the number of rows, and no reported time would reveal that. The ExpandAll benchmark probably calls CollapseAll only to reset the rows while its timer is paused, so that cost is hidden there too.

I give CollapseAll a benchmark of its own instead of timing both calls in one loop. A combined figure would not say which direction became slower, and it would change what the ExpandAll result means. The new benchmark uses the same arguments, 100 and 1000 parts with 99 leaves each, the same millisecond unit and a complexity fit, so the two results can be compared directly.

The rows have to be open before each timed call, because a second CollapseAll in a row would find nothing left to remove. I therefore expand once before the loop, time only CollapseAll, and expand again with the timer paused. The loop then ends with the rows open, so GetInfoRecCount after it gives the expanded count. That count is the right size for SetComplexityN, since the sub-rows are what the call removes.

With the argument 100, the graph opens into 100 * (99 + 1) = 10,000 rows, and with 1000 into 100,000, plus any rows the component class inherits. Today neither size gives a CollapseAll time; afterwards each gives one, with its row count beside it. If the count were read after a collapse, it would be close to 100 and 1,000, and the fitted coefficient would be about a hundred times too large. What remains to be checked is that the inspector's default expand mode lets these rows collapse, which is probably the case.

@@ -1,7 +1,7 @@
 // The object inspector's costs: rebuilding the rows for one component of 100 properties, for
 // 1,000 selected components of one class with 50 properties, and for one component of a class
 // of 10,000 and 100,000 properties; a full repaint of a 300 x 600 inspector showing 40 rows at
-// the top and at the bottom of 100,000 rows; ExpandAll on an object graph that opens into
+// the top and at the bottom of 100,000 rows; ExpandAll and CollapseAll on an object graph of
 // 10,000 and 100,000 rows; a user's edit on 10,000 rows (click a value, type, Enter). The heap a
 // row takes beside its property editor is counted with a replaced operator new (the "row bytes"
 // counters).
@@ -296,6 +296,29 @@
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+
+// CollapseAll on graphs of the same sizes; every timed call starts with all rows expanded.
+void CollapseAllOfAnObjectGraph(benchmark::State& state) {
+  const auto parts = static_cast<size_t>(state.range(0));
+  TInspectorBench bench;
+  TObjectGraph graph(bench.Form, parts, 99);
+  bench.Inspector->SetControl(graph.Root);
+  bench.Inspector->ExpandAll();
+  for (auto _ : state) {
+    bench.Inspector->CollapseAll();
+    state.PauseTiming();
+    bench.Inspector->ExpandAll();
+    state.ResumeTiming();
+  }
+  state.counters["rows"] = bench.Inspector->GetInfoRecCount();
+  state.SetComplexityN(bench.Inspector->GetInfoRecCount());
+}
+BENCHMARK(CollapseAllOfAnObjectGraph)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // One edit as a user makes it on a component of 10,000 properties: a click on a value cell
 // (committing nothing, building the editor there), a typed number and Enter (writing it), with
 // every message and repaint they cause handled. Two rows take turns so that each click moves the
